When `-m` names a chain such as `lz+huffman-block`, the benchmark mode measures only the first codec and prints that codec's name. The row looks valid, yet its stored size, ratio and speeds are not those of the chain that was asked for, so nobody can use it to judge whether a second codec is worth its time. Benchmarking a chain should give one row per file for the whole chain, under the name `-m` uses, with the round trip checked through all its codecs and the columns still aligned. Rows for single codecs should stay as they are.

The need shows at the top of `runBenchmark`. When `options.codecGiven` is set, the function pushes `options.codec` into a list of codec ids and looks at nothing else. `Options` keeps the rest of a chain in a separate member, `then`, which holds the codecs after the first. The benchmark never reads that member, so the later codecs disappear without a message.

The result is worse than a refusal, because the row looks complete. With `-m lz+huffman-block` the present code prints a row labelled `lz`, with the stored size, ratio and speeds of that codec alone and `ok` in the last column. Someone who compares chains would see the same kind of figures for `lz`, `lz+huffman-block` and `lz+rice`, and could conclude that the second codec makes no difference.

The list of ids is the wrong shape for this, since each id stands for one row. I want each row to stand for a chain: a name and the codec ids in compression order. A single codec is then a chain of one, and both branches of `runBenchmark` can fill the same list. With `-m`, the list holds one chain made of `options.codec` followed by `options.then`. Without it, the list holds one chain per entry of `codecTable()`, in table order as today.

I considered a separate measuring function for chains, with the present one kept for single codecs. That would duplicate the round loop, the timing and the comparison, and the two copies could drift apart until their figures were no longer comparable. A loop over the codecs inside the existing frame loop costs a chain of one almost nothing, because the clock still runs around each codec call alone.

Another possibility is the library's container writer, which accepts a chain. It would measure something different, though: the container adds headers and check values, while the stored size in this table is meant to count codec output without them. Staying with the codec objects keeps a chain's row comparable with the rows of single codecs.

Compression of a frame starts from a view of the file's bytes. Each codec compresses the current view, and the view then moves to that codec's result. After the last codec the view is copied into `stored[frame]`, so `stored` holds the output of the last codec and the sum over it is the chain's stored size. Only this last form needs a copy, since the next codec reads an intermediate form directly from the buffer of the codec before it.

That reading in place makes object ownership matter. `GetResult` returns the object's own buffer, which is valid only until the next call on the same object. If a chain named one codec twice and both places shared an object, the second call would read its input from the buffer it is about to overwrite. So `measure` makes one object for every place in the chain, even where an id repeats. Because it makes them itself on every call, each file and chain still starts with fresh objects, which is what the loop in `runBenchmark` ensures today.

Decompression has to run in the opposite order. It starts with the bytes in `stored[frame]`, gives them to the last codec, and passes each result to the codec before it. The loop stops as soon as one codec reports failure, because the result of a failed call is no valid input for the next one. The size and content comparison then applies to the output of the first codec in the chain, which must equal the original frame. The size is still compared before `memcmp`, so a short result is not read past its end.

Take a file of 500,000 bytes, which is one frame at the default frame size, and suppose `lz` stores it in 200,000 bytes and `huffman-block` reduces that form to 160,000. For `-m lz+huffman-block` the present code reports 200,000 stored and a ratio of 2.500 under the name `lz`. The new code reports 160,000 and 3.125 under `lz+huffman-block`. If the two compression calls take 0.010 s and 0.005 s, the present speed is 50.0 MB/s and the new one is 33.3 MB/s, because both calls add to `compressSeconds`.

With `-m lz` alone, `then` is empty and the chain has one id. Each frame gets one `Compress` call and one `Decompress` call, as now, and `chainName` returns just the codec's name. The label and the stored size are therefore the same as before. The speeds come from the same calls timed in the same way, apart from the usual variation between runs.

Failure messages need some thought, because a chain offers two names. When a codec refuses its input, the useful name is that of the refusing codec, so the message uses the id at that place: if the second codec refuses the third frame, it reads `codec huffman-block refused frame 3`. A round trip that differs cannot always be blamed on one codec, so that message carries the chain's name. For a chain of one the two names are the same, and both texts stay as they are now.

The table layout is the other thing that changes for users. The first column is fixed at 14 characters, and `lz+huffman-block` has 16, so its row would push the other columns out of line with the heading. I compute the width before printing the heading: 14, or the length of the longest name if that is greater. `huffman-block`, with 13 characters, is the longest single name and fits in 14, so a table of single codecs keeps its present layout. Passing the width through `%-*s` lets the heading and the rows share it.

The command line needs one check outside this code. `main.cpp` returns whatever `runBenchmark` returns, so the exit status needs no work there. Whether option parsing already lets a chain through together with `-b`, or turns it away first, still has to be checked. The change is harmless in either case.

A test should run the benchmark on a small file with `-m lz+huffman-block` and expect exactly one row, labelled with the full name and ending in `ok`. It can compute the expected stored size by applying the two codecs in turn to each frame, which would expose a row that measures only the first. A chain that names the same codec twice is worth a case for the separate objects. A file longer than one frame is another, because it exercises a shorter last frame in both directions. Finally, a run without `-m` should still give one row per codec, with the first column 14 characters wide.

@@ -1,8 +1,9 @@
 /*
  * Loads a file whole, cuts it into frames and times codecs on them in memory, so disk speed stays
- * out of the figures. runBenchmark chooses the codecs, prints a row for each file and codec that
- * passes, and turns failures into messages and an exit status. For each row, measure runs the
- * rounds and checks the output, and median reduces the round times to one figure.
+ * out of the figures. runBenchmark chooses the codecs, alone or as the chain that -m names, prints
+ * a row for each file and chain that passes, and turns failures into messages and an exit status.
+ * For each row, measure runs the rounds and checks the output, and median reduces the round times
+ * to one figure.
  */
 #include "Bench.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Codecs.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A view of bytes that a buffer elsewhere holds: the file's data, a stored frame, a codec's result.
+using Bytes = std::span<const std::uint8_t>;
 
 // Grows the buffer by 1 MiB per pass. InputFile::read comes back short only at the end of the
 // input, so a short count ends the loop; a file of exactly 1 MiB takes a second pass that reads 0
@@ -50,23 +56,37 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The stored size counts codec output only, without the container's headers. Each time is for the
-// whole file, as the median over the rounds.
+// What one row measures: the codecs in the order they compress, each taking the stored form of the
+// one before, under the name that -m gives them. A codec on its own is a chain of one.
+struct Chain {
+    std::string name;
+    std::vector<int> codecs;
+};
+
+// The stored size counts the output of the chain's last codec only, without the container's
+// headers. Each time is for the whole file and all codecs of the chain, as the median over the
+// rounds.
 struct Measured {
     std::uint64_t stored = 0;
     double compressSeconds = 0;
     double decompressSeconds = 0;
 };
 
-// One codec over one file in frames; throws Failure when the codec refuses a
-// frame or the round trip differs.
-Measured measure(Codec& codec, const char* name, const std::string& file, const std::vector<std::uint8_t>& data,
+// One chain over one file in frames; throws Failure when a codec refuses its
+// input or the round trip differs.
+Measured measure(const Chain& chain, const std::string& file, const std::vector<std::uint8_t>& data,
                  std::uint32_t frameSize, unsigned rounds)
 {
     // Rounds up so that a partial last frame counts: 2,500,000 bytes in frames of 1,048,576 make 3
     // frames, the last of 402,848 bytes.
     const std::size_t frameCount = (data.size() + frameSize - 1) / frameSize;
     std::vector<std::vector<std::uint8_t>> stored(frameCount);
+    // New objects for each file and chain keep state from one measurement out of the next. Each
+    // place in the chain has its own, even where a codec occurs twice, because a codec reads its
+    // input from the buffer of the object next to it.
+    std::vector<std::unique_ptr<Codec>> stages;
+    for (int id : chain.codecs)
+        stages.push_back(makeCodec(id));
     std::vector<double> compressTimes;
     std::vector<double> decompressTimes;
     Measured result;
@@ -76,27 +96,42 @@
         for (std::size_t frame = 0; frame < frameCount; ++frame) {
             const std::size_t offset = frame * frameSize;
             const std::uint32_t length = static_cast<std::uint32_t>(std::min<std::size_t>(frameSize, data.size() - offset));
-            // The clock runs around the codec call alone; the copy into stored and the comparison
-            // further down are not timed.
-            const Clock::time_point start = Clock::now();
-            const bool ok = codec.Compress(data.data() + offset, length);
-            compressSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            if (!ok)
-                throw Failure(file + ": codec " + name + " refused frame " + std::to_string(frame + 1));
-            // The one codec object goes on to the next frame, so each result is copied out for the
+            Bytes form(data.data() + offset, length);
+            for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+                Codec& codec = *stages[stage];
+                // The clock runs around the codec call alone; the copy into stored and the
+                // comparison further down are not timed.
+                const Clock::time_point start = Clock::now();
+                const bool ok = codec.Compress(form.data(), static_cast<std::uint32_t>(form.size()));
+                compressSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+                // Names the codec that refused rather than the whole chain.
+                if (!ok)
+                    throw Failure(file + ": codec " + codecName(chain.codecs[stage]) + " refused frame " +
+                                  std::to_string(frame + 1));
+                form = Bytes(codec.GetResult(), codec.GetSize());
+            }
+            // The codec objects go on to the next frame, so the last result is copied out for the
             // decompression pass.
-            stored[frame].assign(codec.GetResult(), codec.GetResult() + codec.GetSize());
+            stored[frame].assign(form.begin(), form.end());
         }
         for (std::size_t frame = 0; frame < frameCount; ++frame) {
             const std::size_t offset = frame * frameSize;
             const std::size_t length = std::min<std::size_t>(frameSize, data.size() - offset);
-            const Clock::time_point start = Clock::now();
-            const bool ok = codec.Decompress(stored[frame].data(), static_cast<std::uint32_t>(stored[frame].size()));
-            decompressSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            Bytes form = stored[frame];
+            bool ok = true;
+            // Undoes the chain from its last codec to its first, and stops when one of them fails.
+            for (std::size_t stage = stages.size(); ok && stage > 0; --stage) {
+                Codec& codec = *stages[stage - 1];
+                const Clock::time_point start = Clock::now();
+                ok = codec.Decompress(form.data(), static_cast<std::uint32_t>(form.size()));
+                decompressSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+                form = Bytes(codec.GetResult(), codec.GetSize());
+            }
             // The size is compared before the bytes, so memcmp does not read past a result that
             // came out too short.
-            if (!ok || codec.GetSize() != length || std::memcmp(codec.GetResult(), data.data() + offset, length) != 0)
-                throw Failure(file + ": codec " + name + ": round trip failed at frame " + std::to_string(frame + 1));
+            if (!ok || form.size() != length || std::memcmp(form.data(), data.data() + offset, length) != 0)
+                throw Failure(file + ": codec " + chain.name + ": round trip failed at frame " +
+                              std::to_string(frame + 1));
         }
         compressTimes.push_back(compressSeconds);
         decompressTimes.push_back(decompressSeconds);
@@ -125,16 +160,23 @@
         std::fprintf(stderr, "orvane: -b needs the files to measure\n");
         return 1;
     }
-    std::vector<int> codecs;
+    // Each chain makes one row per file: the codecs of -m together, or without -m every codec alone.
+    std::vector<Chain> chains;
     if (options.codecGiven) {
-        codecs.push_back(options.codec);
+        Chain chain{chainName(options), {options.codec}};
+        chain.codecs.insert(chain.codecs.end(), options.then.begin(), options.then.end());
+        chains.push_back(std::move(chain));
     } else {
         for (const CodecInfo& codec : codecTable())
-            codecs.push_back(codec.id);
-    }
-
-    std::printf("%-14s %-24s %12s %12s %8s %12s %12s  %s\n", "Codec", "File", "Size", "Stored", "Ratio", "Compress",
-                "Decompress", "Check");
+            chains.push_back({codecName(codec.id), {codec.id}});
+    }
+    // 14 columns hold the name of any single codec; the name of a chain can need more.
+    int nameWidth = 14;
+    for (const Chain& chain : chains)
+        nameWidth = std::max(nameWidth, static_cast<int>(chain.name.size()));
+
+    std::printf("%-*s %-24s %12s %12s %8s %12s %12s  %s\n", nameWidth, "Codec", "File", "Size", "Stored", "Ratio",
+                "Compress", "Decompress", "Check");
     int status = 0;
     for (const std::string& file : options.files) {
         try {
@@ -142,12 +184,10 @@
             // An empty file would make no frames, and the ratio below would divide zero by zero.
             if (data.empty())
                 throw Failure(file + ": empty file, nothing to measure");
-            for (int id : codecs) {
-                // A new object for each file and codec keeps state from one measurement out of the
-                // next.
-                std::unique_ptr<Codec> codec = makeCodec(id);
-                const Measured m = measure(*codec, codecName(id), file, data, options.frameSize, options.rounds);
-                std::printf("%-14s %-24s %12zu %12llu %8.3f %7.1f MB/s %7.1f MB/s  ok\n", codecName(id), file.c_str(),
+            for (const Chain& chain : chains) {
+                const Measured m = measure(chain, file, data, options.frameSize, options.rounds);
+                std::printf("%-*s %-24s %12zu %12llu %8.3f %7.1f MB/s %7.1f MB/s  ok\n", nameWidth,
+                            chain.name.c_str(), file.c_str(),
                             data.size(), static_cast<unsigned long long>(m.stored),
                             static_cast<double>(data.size()) / static_cast<double>(m.stored),
                             megabytesPerSecond(data.size(), m.compressSeconds),
